Adding a command-line option that takes a value to the game means touching two spots in main's argument loop: the list of names that take a value, and the long if/else chain that handles them. If only the name is entered, the option is accepted and its value is silently dropped, so a player or a test run gets default behaviour with no error. An option's name and the handling of its value should be declared together, so that a name without handling does not build. For anyone running the game, the accepted options, messages and exit status must stay the same.

The argument loop treats options with a value in two steps. First it compares the argument with the names in kWithValue and reports "unknown argument" when none matches. Then it fetches the value and walks an if/else chain that compares the same argument with the same names again. The two lists are kept in agreement by hand, and nothing checks that they agree.

The comment above kWithValue already admits the consequence. Suppose somebody adds "--volume" to kWithValue and forgets the branch. For the arguments --volume 5, known becomes true, the value "5" is consumed by argv[++i], no branch of the chain matches, and the loop goes on. The game starts as if the option had not been typed. The opposite slip, a branch without the name, is at least loud, because the user gets "unknown argument --volume".

The silent case matters most for the options that drive unattended runs. A script run whose new setting is ignored may still pass, and then the exit status says something that is not true. A comment is weak protection against that, so I want the structure itself to rule it out.

The smallest repair would be a final else at the end of the chain that reports an option without a branch. That turns silence into an error, but only when somebody runs the game with that option, and the name would still have to be written twice. I prefer a form in which the name and the code that reads the value form one entry, so that the mistake shows up at build time.

So I make a table, kValueOptions, in the unnamed namespace. Each ValueOption holds the name and a pointer to a function that reads the value into GameAppOptions. ValueOption gets a constructor with two parameters and no defaults. As a plain aggregate, an entry written with the name alone would compile and leave a null pointer behind, which would be worse than today's behaviour. With the constructor, such an entry is a compile error.

The readers need a way to say no. Today the branches call the bad lambda, which builds the message and returns the exit code, so the parsing of a value is tied to main. I let each reader return a Refusal, which is an optional string: empty when the value has been stored, otherwise the reason. The loop then composes the message in one spot, with the option, a space, the value, a colon and the reason, exactly as bad does now.

I considered a plain string in which empty text means success. The --ads branch speaks against it. It tests whether options.ads holds a result, not whether the parser filled in why. If ParseAdOverrides ever failed without a reason, a plain string would turn that refusal into an acceptance. With the optional, a refusal with empty text is still a refusal, so the present behaviour holds even there.

Five options do nothing except store the text: --screenshot, --data-dir, --update-base, --update-ca and --update-pubkey. Five identical functions would be noise, so one template, ReadText, takes the member as its argument. It works for the plain string screenshot and for the optional strings alike, because both accept assignment from a const char pointer. An empty value for --update-base still produces an optional that is set and holds empty text, which is the form that turns the update off.

The other eight options keep their conditions and texts. For --level 0, the present branch gets 0 from ParseInt, fails the level <= 0 test and reports "--level 0: not a level number". Under the table, ReadLevel makes the same test and returns "not a level number", and the loop puts "--level 0: " in front of it, so the line is identical. For --level 7 both forms store 7 in options.level and carry on.

For --size 540x, sscanf converts one number, the comparison with 2 fails, and the reason is "not a size WxH" before and after. Both forms write straight into options.width and options.height, so a refused size can leave the width changed. That has no effect, because main returns at once with the usage error. I keep --speed comparing against the three exact strings, and --clock testing whether a time was parsed rather than its value.

The order of the checks in the loop must not move. An unknown name has to be reported before the value is looked for, so that a mistyped option is called unknown even when it is the last argument. The HasOptionValue test therefore stays where it is, between the table lookup and the call of the reader. Only the source of the answer changes, from a bool to a pointer to the matching entry, which is null when there is none.

The simple switches are a different matter. The --realtime block compares the name and sets the member within the same few lines, so its name and its effect cannot drift apart, and I leave that form alone. The seed variable declared at the top of main exists only for the --seed branch. It moves into ReadSeed as a local, and main no longer carries state for a single option.

The help text remains written by hand, since its descriptions carry their own line breaks and explain more than a reader function could. The comment above Help says that it is kept apart from the parser in main, which is no longer precise once the values are read through kValueOptions, so I reword it to name both the loop and the table. The table uses std::string_view for its names, so I include that header directly rather than rely on another one bringing it in.

A test should run the program with one good value for each option in the table and one bad value for each of the eight that can refuse one, and compare the whole error line, including the prefix, with exit status 2 for the bad ones. It should also pin an unknown option as the last argument, an option followed by another option, an empty --update-base and an empty --script, because the first two depend on the order in the loop and the last two on which reader the entry names. The guarantee about a missing reader needs no run, since the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "GameApp.h"
 #include "editor/EditorKeys.h"
@@ -16,8 +17,8 @@
 
 constexpr const char* kTool = "quillo";
 
-// Builds the text that --help prints. It is written by hand apart from the parser in main, so a
-// new option, limit or default has to be entered in both places.
+// Builds the text that --help prints. It is written by hand apart from the parsing (main's loop and
+// kValueOptions), so a new option, limit or default has to be entered here as well.
 quillo::tools::ToolHelp Help() {
     quillo::tools::ToolHelp help;
     help.tool = kTool;
@@ -110,6 +111,99 @@
     return true;
 }
 
+// Why a value is refused; none when it was taken and stored in the options.
+using Refusal = std::optional<std::string>;
+
+// Stores the value as it stands, an empty one included, in the given member.
+template <auto Member>
+Refusal ReadText(const char* value, quillo::GameAppOptions& options) {
+    options.*Member = value;
+    return std::nullopt;
+}
+
+Refusal ReadLevel(const char* value, quillo::GameAppOptions& options) {
+    int level = 0;
+    // ParseInt lets -1 and 0 through, so the lower limit for levels is tested here.
+    if (!ParseInt(value, level) || level <= 0) return "not a level number";
+    options.level = level;
+    return std::nullopt;
+}
+
+Refusal ReadFrames(const char* value, quillo::GameAppOptions& options) {
+    if (!ParseInt(value, options.frames)) return "not a number of frames";
+    return std::nullopt;
+}
+
+Refusal ReadSize(const char* value, quillo::GameAppOptions& options) {
+    // Both numbers must be converted: "540x" yields only one and is refused.
+    if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
+        options.height <= 0)
+        return "not a size WxH";
+    return std::nullopt;
+}
+
+Refusal ReadScript(const char* value, quillo::GameAppOptions& options) {
+    if (!*value) return "no script file";
+    options.script = value;
+    return std::nullopt;
+}
+
+Refusal ReadClock(const char* value, quillo::GameAppOptions& options) {
+    // Tests whether there is a result; a parsed time of 0 milliseconds still counts as a time.
+    options.clockUnixMillis = quillo::ParseClockText(value);
+    if (!options.clockUnixMillis) return "not yyyyMMddHHmmss";
+    return std::nullopt;
+}
+
+Refusal ReadSeed(const char* value, quillo::GameAppOptions& options) {
+    uint32_t seed = 0;
+    if (!ParseSeed(value, seed)) return "not a seed";
+    options.seed = seed;
+    return std::nullopt;
+}
+
+Refusal ReadSpeed(const char* value, quillo::GameAppOptions& options) {
+    if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0 && std::strcmp(value, "4") != 0)
+        return "not 1, 2 or 4";
+    // The value is known to be a single digit by now, so '4' - '0' gives 4.
+    options.speed = value[0] - '0';
+    return std::nullopt;
+}
+
+Refusal ReadAds(const char* value, quillo::GameAppOptions& options) {
+    // The parser's own reason is passed on, since a spec has several parts that can be wrong.
+    std::string why;
+    options.ads = quillo::ParseAdOverrides(value, &why);
+    if (!options.ads) return why;
+    return std::nullopt;
+}
+
+// An option that takes a value, and what reads that value into the options. The constructor is there
+// so that an entry without a reader does not compile.
+struct ValueOption {
+    using Reader = Refusal (*)(const char* value, quillo::GameAppOptions& options);
+    constexpr ValueOption(std::string_view optionName, Reader reader) : name(optionName), read(reader) {}
+
+    std::string_view name;
+    Reader read;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--level", ReadLevel},
+    {"--screenshot", ReadText<&quillo::GameAppOptions::screenshot>},
+    {"--frames", ReadFrames},
+    {"--size", ReadSize},
+    {"--data-dir", ReadText<&quillo::GameAppOptions::dataDir>},
+    {"--update-base", ReadText<&quillo::GameAppOptions::updateBase>},
+    {"--update-ca", ReadText<&quillo::GameAppOptions::updateCa>},
+    {"--update-pubkey", ReadText<&quillo::GameAppOptions::updatePubkey>},
+    {"--script", ReadScript},
+    {"--clock", ReadClock},
+    {"--seed", ReadSeed},
+    {"--speed", ReadSpeed},
+    {"--ads", ReadAds},
+};
+
 }  // namespace
 
 // Reads the arguments from left to right into options, stopping at the first bad one, then checks
@@ -120,7 +214,6 @@
     // In the browser the data folder is loaded from IndexedDB before anything reads it.
     quillo::platform::storage::PrepareDataHome();
     quillo::GameAppOptions options;
-    uint32_t seed = 0;
     using quillo::tools::UsageError;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,70 +244,21 @@
             options.realtime = true;
             continue;
         }
-        // An option that takes a value needs its name here and a branch in the chain below. With
-        // the name alone, it would be accepted and its value dropped without a word.
-        static const char* const kWithValue[] = {
-            "--level",       "--screenshot", "--frames",        "--size",   "--data-dir",
-            "--update-base", "--update-ca",  "--update-pubkey", "--script", "--clock",
-            "--seed",        "--ads",        "--speed"};
-        bool known = false;
-        for (const char* name : kWithValue)
-            known = known || arg == name;
+        // What is left must be an option with a value.
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+            if (candidate.name == arg) option = &candidate;
         // Checked before the value is looked for, so a mistyped option is called unknown rather
         // than said to lack a value.
-        if (!known) return UsageError(kTool, "unknown argument " + arg);
+        if (!option) return UsageError(kTool, "unknown argument " + arg);
         // An option's value may be empty (--update-base "" turns the update off) but is never the next
         // option: "--data-dir --frames 30" is a missing folder, not a folder named --frames.
         if (!quillo::tools::HasOptionValue(argc, argv, i)) return UsageError(kTool, arg + " needs a value");
         // Steps past the value, so the loop does not read it as an option of its own.
         const char* value = argv[++i];
-        // Puts the option and its value before the reason, as in "--level 0: not a level number",
-        // and hands back the exit code for main to return.
-        const auto bad = [&](const char* what) { return UsageError(kTool, arg + " " + value + ": " + what); };
-        if (arg == "--level") {
-            int level = 0;
-            // ParseInt lets -1 and 0 through, so the lower limit for levels is tested here.
-            if (!ParseInt(value, level) || level <= 0) return bad("not a level number");
-            options.level = level;
-        } else if (arg == "--screenshot") {
-            options.screenshot = value;
-        } else if (arg == "--frames") {
-            if (!ParseInt(value, options.frames)) return bad("not a number of frames");
-        } else if (arg == "--size") {
-            // Both numbers must be converted: "540x" yields only one and is refused.
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-                options.height <= 0)
-                return bad("not a size WxH");
-        } else if (arg == "--data-dir") {
-            options.dataDir = value;
-        } else if (arg == "--update-base") {
-            options.updateBase = value;
-        } else if (arg == "--update-ca") {
-            options.updateCa = value;
-        } else if (arg == "--update-pubkey") {
-            options.updatePubkey = value;
-        } else if (arg == "--script") {
-            if (!*value) return bad("no script file");
-            options.script = value;
-        } else if (arg == "--clock") {
-            // Stores the result and tests whether there is one; a parsed time of 0 milliseconds
-            // would still count as a time.
-            if (!(options.clockUnixMillis = quillo::ParseClockText(value))) return bad("not yyyyMMddHHmmss");
-        } else if (arg == "--seed") {
-            if (!ParseSeed(value, seed)) return bad("not a seed");
-            options.seed = seed;
-        } else if (arg == "--speed") {
-            if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0 && std::strcmp(value, "4") != 0)
-                return bad("not 1, 2 or 4");
-            // The value is known to be a single digit by now, so '4' - '0' gives 4.
-            options.speed = value[0] - '0';
-        } else if (arg == "--ads") {
-            std::string why;
-            options.ads = quillo::ParseAdOverrides(value, &why);
-            // The parser's own reason goes into the message, since a spec has several parts that
-            // can be wrong.
-            if (!options.ads) return bad(why.c_str());
-        }
+        // The option and its value go before the reason, as in "--level 0: not a level number".
+        if (const Refusal why = option->read(value, options))
+            return UsageError(kTool, arg + " " + value + ": " + *why);
     }
     // Counts the fixed-step modes asked for. Autoplay together with a screenshot gives 2 and is
     // allowed; a script has to be the only one.
